The currency tests check each rule separately, with hand-written inputs. Nothing checks that one rule's answer works as the next rule's input, although a sales document depends on that sequence. Add coverage that starts from the register's currency, or the one the editor already had, and ends with whether lines wait for a rate, both before and after a rate is typed. Also cover the register's own answer deciding whether a source's currency is taken, and a few more kind, currency and VAT combinations for the rate box. Program behaviour must stay as it is.

The tests treat every currency rule as an isolated function. `takesNamedCurrency` is called with a literal `true` or `false`, the `rateShown` table spells out its currency by hand, and `rateMissing(false, kNone)` gets a literal for the state of the rate box. In the editor these values are not independent: the register decides whether the document may choose a currency, the document's currency helps decide whether the box is shown, and the shown box decides whether lines wait.

The weakness is therefore in the joins between rules. Suppose the home currency came back from `takenOverCurrency` in a spelling that `rateShown` does not count as home. Someone could update the expected string for the first rule, and the table for the second would still be satisfied, because it writes its own "PLN". An FVAT document with VAT and no register currency would then wait for a rate it does not need, and no check would connect the two facts.

I want a table-driven test that derives the currency with `takenOverCurrency` and passes the result on. A small helper, `linesWait`, feeds the result of `rateShown` straight into `rateMissing`, so the test cannot supply a box state that the rules would not produce. It belongs in the anonymous namespace beside `kNone`, since it only serves these tests. Adding more literal rows to the separate checks would be simpler, but it would leave the joins untested however many rows there were. A combined function in the production header is also unnecessary, because the editor already applies the rules separately.

Take an FVAT document with register currency "EUR", no kept currency and VAT of 23.0. Today its pieces can only be judged one by one. In the new table the currency becomes "EUR", the box is shown, and `linesWait` must be true with `kNone` as the rate and false with 4.3. With an empty register currency and the same VAT, the currency becomes "PLN", the box stays hidden, and the lines must not wait for either rate.

The other rows cover the ways this outcome changes. EUR with VAT of 0.0 does not wait, because the box is hidden. A kept "USD" with an empty register currency does wait, while a kept "PLN" against a "EUR" register does not, so the kept currency has to win in both directions. FWDT with nothing kept, an empty register currency and no VAT ends in PLN and still waits, because the header says the box is always shown for a euro kind. Each row also checks that a typed rate of 4.3 leaves no line waiting.

The choice of a named currency has a similar join. I pass `registerCurrency("").choosable` and `registerCurrency("EUR").choosable` to `takesNamedCurrency` together with a source naming "USD": the first must accept it and the second must refuse it. I also add the combination where the document may not choose and the source names nothing. The present checks near it cover a missing name only where choosing is allowed.

The `rateShown` table gets four more rows to support the combined test. KFWDT in PLN without VAT and FWDT in USD with VAT of 0.0 are both shown, which backs the existing comment that these kinds ignore currency and VAT. FVAT is not shown in USD or in PLN when the VAT is missing. If a combined row fails, these direct rows help tell whether the box rule or the currency rule is at fault.

I keep the expectations to what the header comments and existing checks state. An empty but valid `QVariant` as the kept currency, for instance, is not clearly described for `takenOverCurrency`, so I would not fix an answer for it here. The failure message prints the kind and the derived currency, because the currency is computed in the loop and is the first thing to look at when a row fails. The production code needs no change, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,13 @@
 // A default QVariant is invalid and stands for a missing value. It differs from QVariant("") and
 // QVariant(0.0), which hold something, and the tests below try these cases separately.
 const QVariant kNone;
+
+// Whether the lines of a document wait for a rate. The rate box's state comes from its own rule
+// here, so a test cannot give one that the rules would not lead to.
+bool linesWait(const QString &kind, const QString &currency, const QVariant &vat, const QVariant &rate)
+{
+    return rateMissing(rateShown(kind, currency, vat), rate);
+}
 
 } // namespace
 
@@ -30,6 +37,12 @@
     EXPECT_FALSE(takesNamedCurrency(false, QVariant("EUR")));
     EXPECT_FALSE(takesNamedCurrency(true, kNone));
     EXPECT_FALSE(takesNamedCurrency(true, QVariant("")));
+    EXPECT_FALSE(takesNamedCurrency(false, kNone));
+
+    // The register's own answer decides: without a currency of its own the source's USD is taken,
+    // with EUR it is not.
+    EXPECT_TRUE(takesNamedCurrency(registerCurrency("").choosable, QVariant("USD")));
+    EXPECT_FALSE(takesNamedCurrency(registerCurrency("EUR").choosable, QVariant("USD")));
 }
 
 TEST(CurrencyRules, TheRateShowsForEuroKindsAndForeignCurrenciesWithVat)
@@ -48,6 +61,8 @@
         {"FVAT", "EUR", QVariant(23.0), true}, {"FVAT", "EUR", QVariant(0.0), false},
         {"FVAT", "EUR", kNone, false},         {"FVAT", "PLN", QVariant(23.0), false},
         {"FVAT", "zł", QVariant(23.0), false}, {"FVAT", "USD", QVariant(-4.6), true},
+        {"KFWDT", "PLN", kNone, true},         {"FVAT", "USD", kNone, false},
+        {"FWDT", "USD", QVariant(0.0), true},  {"FVAT", "PLN", kNone, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rateShown(c.kind, c.currency, c.vat), c.shown) << c.kind << " " << c.currency;
@@ -56,6 +71,31 @@
     EXPECT_TRUE(rateMissing(true, QVariant(0.0)));
     EXPECT_FALSE(rateMissing(true, QVariant(4.3)));
     EXPECT_FALSE(rateMissing(false, kNone));
+}
+
+TEST(CurrencyRules, LinesWaitByTheCurrencyTheDocumentEndsWith)
+{
+    struct Case {
+        const char *kind;
+        const char *registerIndwal;
+        QVariant kept;
+        QVariant vat;
+        bool waits;
+    };
+    // The currency is the kept one or else the register's, and no rate is typed yet. FVAT with VAT
+    // waits in the register's EUR and in a kept USD, but not in PLN, be it the home currency or a
+    // kept one. FWDT waits even in PLN and without VAT.
+    const Case cases[] = {
+        {"FVAT", "EUR", kNone, QVariant(23.0), true},            {"FVAT", "", kNone, QVariant(23.0), false},
+        {"FVAT", "EUR", kNone, QVariant(0.0), false},            {"FVAT", "", QVariant("USD"), QVariant(23.0), true},
+        {"FVAT", "EUR", QVariant("PLN"), QVariant(23.0), false}, {"FWDT", "", kNone, kNone, true},
+    };
+    for (const Case &c : cases) {
+        const QString currency = takenOverCurrency(c.kept, c.registerIndwal).toString();
+        EXPECT_EQ(linesWait(c.kind, currency, c.vat, kNone), c.waits) << c.kind << " " << currency.toStdString();
+        // Once a rate is typed, no line waits, whether the box is shown or not.
+        EXPECT_FALSE(linesWait(c.kind, currency, c.vat, QVariant(4.3))) << c.kind << " " << currency.toStdString();
+    }
 }
 
 TEST(CurrencyRules, ANewRateRestoresRepricesOrDoesNothing)
